A burst of queued texture uploads is processed as one batch of any size. None of its textures appear until all are finished, and the per-upload GPU resources it needed are kept afterwards. Bound the uploads per batch, keeping their order and losing none.

When the texture thread takes work, `batch.uploads = uploadQueue` copies the whole upload queue, so the batch is as large as the burst that filled it. The cache keeps one 4096-byte upload buffer and one decode descriptor set per upload of the largest batch so far, and these never shrink. The opening comment also says that the thread waits for the direct worker's fence before it publishes. The first texture of a burst therefore waits for the last one, and a single burst fixes the resource count for the rest of the run.

I want to cap the uploads where the batch is taken. Shrinking the buffers and descriptor sets afterwards would recover memory, but the peak and the publishing delay would remain. The cap is a constant of 256, which limits the upload buffers to 1 MiB. Copying from the front of the queue keeps the oldest uploads first. Matches and stream results are still taken whole, because the per-upload buffers and descriptor sets do not depend on them.

With 1000 queued uploads, the present code makes one batch of 1000 and keeps about 4 MB of upload buffers. With the cap, and nothing else queued meanwhile, the batches hold 256, 256, 256 and 232 uploads, and at most 256 buffers are ever needed. With 40 queued uploads, both versions take all 40. An empty upload queue with only matches waiting gives an empty upload list, as it does today.

Uploads stay queued until their batch has been published, and then exactly that batch's uploads are removed, so the remainder is not lost. `waitForUploadQueue` promises an empty queue, so it may now span several batches; I still have to check that its wait re-tests the queue after each notification. The opening comment says that every queued upload is taken, so it has to change too. A test should queue more than 256 uploads, wait for the queue, then check that every hash is in the texture map and that `tmemUploadBuffers` holds no more than 256 entries.

@@ -1,5 +1,6 @@
-// The "Ulvo Texture" thread of the texture cache. Each wake-up takes every queued upload,
-// replacement match and stream result as one batch: one copy list on the copy worker moves the
+// The "Ulvo Texture" thread of the texture cache. Each wake-up takes the oldest queued uploads,
+// up to a fixed limit, and every queued replacement match and stream result as one batch;
+// uploads beyond the limit stay queued for the next batch. One copy list on the copy worker moves the
 // TMEM bytes into 1-D R8_UINT textures and uploads the replacements loaded on the spot, one
 // direct list on the direct worker decodes the textures that ask for it into RGBA32 textures
 // with the shader library's textureDecode pipeline and takes new replacements to the
@@ -15,6 +16,7 @@
 //
 // A GPU object whose creation failed is left out of the commands that would use it: the texture
 // is still published (without that object) and the thread goes on with the next batch.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -157,7 +159,12 @@
     if (!queued()) {
         return false;
     }
-    batch.uploads = uploadQueue;
+    // The limit bounds what a burst of uploads costs: the upload buffers and decode descriptor
+    // sets of the largest batch are kept for good, and no texture of a batch is published before
+    // the GPU work of the whole batch is done. The oldest uploads go first.
+    constexpr size_t maxBatchUploads = 256;
+    const size_t uploadCount = std::min(uploadQueue.size(), maxBatchUploads);
+    batch.uploads.assign(uploadQueue.begin(), uploadQueue.begin() + static_cast<ptrdiff_t>(uploadCount));
     batch.matches = std::move(matchQueue);
     matchQueue.clear();
     batch.streamResults = std::move(streamResultQueue);
